The tests for the parts of a station's recording hardly touch failure. Their test station always closes after sending, and the reader tests accept a lost connection whatever its reason. A closed station reported as a stalled one would pass.

Please cover how a station fails: answers that cannot be recorded, the redirect limit, a station that is unreachable, closes inside its header or goes silent, and what is kept of a song when the station goes silent or refuses the reconnection. The tests should check the reported problem, because it decides whether a recording retries or ends.

The engine separates two kinds of failure. A `ConnectionLost` means the station could not be reached or went away, and a recording that has begun reconnects after it. A `StationError` means the station's answer cannot be recorded, and the recording ends. Both carry a `StationProblem` whose `kind` says what happened, and code is meant to decide on that kind. So the kind is part of the contract, and the tests ought to pin it down.

Today the reader tests go through `Recording::run`, which makes each connection with `connection.open(5)` and then wraps the read in `EXPECT_THROW(reader->read(recorded), ConnectionLost)`. That macro looks only at the exception type. If the reader reported `Stalled` for a station that had simply closed, every test built on `run` would still pass, although a person would be told the wrong reason.

The second cause is the test station itself. `Station` sends the header and the bytes of its connection, and then its script returns, so the connection closes. A station that keeps the connection open and sends nothing more cannot be expressed with it. That is a distinct failure with its own limit, `stallSeconds`, so the helper has to learn a second way to behave after its bytes.

I give the `Station` constructor a third parameter of a small enum, `After`, which defaults to `After::Close`. With `After::Stay` the script calls `LoopbackServer::readAll(fd)` after sending, which waits until the client closes or ten seconds pass. Calls that pass one or two arguments keep the behaviour they have. A plain `bool` would also work, but `After::Stay` can be understood at the call without looking up the parameter.

To look at a problem I need the exception object, and `EXPECT_THROW` does not hand it over. A small template, `problemFrom`, runs an action, catches just the failure type it is asked for and returns its `problem`, or nothing when the action ends well. An exception of another type passes through and fails the test under gtest. That matters here: a refusal that arrives as a `ConnectionLost` must not count as a refusal, since it would be retried.

For refusals I use four headers in a table. A `404 Not Found` status gives `HttpStatus` with the status line as its subject, and `text/html` gives `NotAudio` with the content type as its subject. A header without `icy-metaint` gives `NoSongTitles`, and an interval of `maxMetadataInterval + 1`, which is 1048577, gives `BadMetadataInterval`. I compare the subject only for the first two, because `StationProblem` documents a subject for those kinds and not for the other two. The descriptor is given `serverURL` rather than `address`, so the question of stream or playlist does not come into it.

The redirect limit deserves both sides of its boundary. I build a chain of stations in which each answers 302 with the address of the one made before it, and the innermost one is the real stream. With five hops, `maxRedirects`, `open` succeeds and a block of 4000 bytes can be read. With six, the sixth address is still asked, but its redirect is one too many: the problem is `TooManyRedirects` with `number` 5, and the stream's `connection` counter stays at 0.

A single station that redirects to itself would use fewer sockets, but it could show only that the limit exists somewhere. It would not show that five redirects are still followed, so an off-by-one could slip through. The chain costs a few more loopback threads for a short time. In the six-hop case the stream is never contacted, so I call `stopAccepting` before `join`; otherwise the join would wait for a connection that does not come.

For lost connections I take three cases. Port 1 on loopback, where nothing should be listening, gives `Unreachable` with `Reach::Refused`. A station that closes in the middle of its header gives `ClosedBeforeHeaders`. A station that sends one whole block and then stays silent gives `Stalled` with `seconds` equal to the limit passed to `open`. I use one second for that limit, which keeps the wait short without relying on how fractions of a second are handled.

The reader tests then need finer control than `run` offers. I split the work in `Recording` into `open`, `read` and `end`, and keep `run` on top of them so that the present tests call it unchanged. `reader` and `recorded` become members. I create the reader in the first `open` and not in the constructor, because the gap test sets the keeping, the time-shift and the wishes after construction and before `run`. The reader is therefore still made after those settings, as it is now.

The order of steps also stays: each connection after the first calls `trimmer.reconnected()` before it opens, and `createDirectories` runs after the opening and before the read. `end` drops the reader once it has ended the recording, which matches the lifetime it has today as a local variable of `run`. `read` expects `StationClosed` unless told otherwise, so the two existing reader tests become stricter without a change to their own text.

As an example, take a station that sends eight blocks of 4000 bytes and closes. Under the present check any `ConnectionLost` passes, whether its kind is `StationClosed` or `Stalled`. Under the new check `StationClosed` passes and `Stalled` fails, with the kinds compared. With `After::Stay` and a limit of one second the same eight blocks must end in `Stalled`, and the song file must hold exactly those 32000 bytes.

The last case is a station that refuses the reconnection. Its first connection delivers audio and closes, and the second answers 404. The song in progress has been held for a connection that never joins, so ending the recording must still leave one file with all the audio, marked `first`, `incomplete` and `cutShort`, and no longer `current`. Here I pass `HTTP/1.0 ` as the common header and let each connection's bytes begin with the status code, so the helper needs nothing further. The silent station must leave the same kind of song, so both tests share `expectOneCutSong`.

I use whole blocks of audio in both reader tests on purpose. What becomes of a block that is only partly received when the stall limit strikes is not something the declared behaviour settles, so I leave it out. The silent tests also close the client's side before `join`, because the station's script waits for that. The expectations rest on what the headers declare about each problem kind; the suite still has to be run to confirm them.

@@ -1,9 +1,12 @@
 // The parts of a station's recording on their own: the connection against a station on
 // loopback, the song writer on a folder, and the ICY reader over two connections, one that joins
-// the one before (the server's burst repeats its end) and one after a gap.
+// the one before (the server's burst repeats its end) and one after a gap. And how a station
+// fails: the answers that are refused, the losses a recording may reconnect after, and what is
+// kept of the song they break off.
 #include "platform/core/Files.h"
 #include "recorder/engine/SongWriter.h"
 #include "recorder/engine/StationConnection.h"
+#include "recorder/engine/StationProblem.h"
 #include "recorder/engine/StationReader.h"
 #include "tests/support/Audio.h"
 #include "tests/support/Icy.h"
@@ -15,7 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace recorder;
 using testsupport::LoopbackServer;
@@ -26,6 +33,17 @@
 namespace {
 
 constexpr int metaint = 4000;
+
+// The problem of the `Failure` an action ends in; none when it ends well. Any other failure
+// passes through and fails the test.
+template <class Failure, class Action> std::optional<StationProblem> problemFrom(const Action& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.problem;
+    }
+    return std::nullopt;
+}
 
 // Audio blocks of `metaint` bytes with the title after the first; the last block may be short.
 std::string passes(const std::string& audio, const std::string& title) {
@@ -40,13 +58,16 @@
     return out;
 }
 
-// A station whose connections each send their own bytes after the header, then close.
+// What a station does once it has sent its bytes: closes, or stays silent until the client goes.
+enum class After { Close, Stay };
+
+// A station whose connections each send their own bytes after the header, then close or stay.
 struct Station {
     std::atomic<int> connection{0};
     LoopbackServer server;
-    explicit Station(std::vector<std::string> sends, std::string header = {})
+    explicit Station(std::vector<std::string> sends, std::string header = {}, After after = After::Close)
         : server(
-              [this, sends, header](int fd) {
+              [this, sends, header, after](int fd) {
                   LoopbackServer::readUntil(fd, "\r\n\r\n");
                   const std::string head = header.empty() ? "ICY 200 OK\r\nicy-name:Parts FM\r\nicy-genre:Test\r\n"
                                                             "icy-br:128\r\nicy-url:http://parts.example/\r\n"
@@ -54,6 +75,8 @@
                                                                 std::to_string(metaint) + "\r\n\r\n"
                                                           : header;
                   LoopbackServer::sendAll(fd, head + sends[static_cast<std::size_t>(connection++)]);
+                  if (after == After::Stay)
+                      LoopbackServer::readAll(fd);
               },
               static_cast<int>(sends.size())) {}
     std::string url() const { return "http://127.0.0.1:" + std::to_string(server.port()) + "/live"; }
@@ -87,6 +110,63 @@
     station.server.join();
 }
 
+// Answers that no later try would better: a StationError, which ends the recording.
+TEST(StationConnection, RefusesAnswersThatCannotBeRecorded) {
+    using Kind = StationProblem::Kind;
+    struct Case {
+        std::string header;
+        Kind kind;
+        std::string subject; // "" where the problem has none
+    };
+    const std::vector<Case> cases = {
+        {"HTTP/1.0 404 Not Found\r\n\r\n", Kind::HttpStatus, "HTTP/1.0 404 Not Found"},
+        {"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nicy-metaint:4000\r\n\r\n", Kind::NotAudio, "text/html"},
+        {"ICY 200 OK\r\nicy-name:Parts FM\r\n\r\n", Kind::NoSongTitles, ""},
+        {"ICY 200 OK\r\nicy-metaint:" + std::to_string(maxMetadataInterval + 1) + "\r\n\r\n",
+         Kind::BadMetadataInterval, ""},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.header);
+        Station station({""}, refused.header);
+        StationConnection connection(StationDescriptor::make({{"serverURL", station.url()}}), [] { return false; });
+        const auto problem = problemFrom<StationError>([&] { connection.open(5); });
+        ASSERT_TRUE(problem.has_value()) << "the answer was taken";
+        EXPECT_EQ(problem->kind, refused.kind);
+        if (!refused.subject.empty())
+            EXPECT_EQ(problem->subject, refused.subject);
+        station.server.join();
+    }
+}
+
+// As many redirects as the limit lead to the station; one more is refused before it is asked.
+TEST(StationConnection, FollowsRedirectsUpToTheLimit) {
+    for (const int hops : {StationConnection::maxRedirects, StationConnection::maxRedirects + 1}) {
+        SCOPED_TRACE(hops);
+        Station stream({std::string(metaint, 'a')});
+        std::vector<std::unique_ptr<Station>> redirects;
+        std::string address = stream.url();
+        for (int i = 0; i < hops; ++i) {
+            redirects.push_back(std::make_unique<Station>(
+                std::vector<std::string>{""}, "HTTP/1.0 302 Found\r\nLocation: " + address + "\r\n\r\n"));
+            address = redirects.back()->url();
+        }
+        StationConnection connection(StationDescriptor::make({{"serverURL", address}}), [] { return false; });
+        const auto problem = problemFrom<StationError>([&] { connection.open(5); });
+        if (hops <= StationConnection::maxRedirects) {
+            ASSERT_FALSE(problem.has_value());
+            net::Bytes block;
+            EXPECT_TRUE(connection.readBlock(metaint, block));
+        } else {
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_EQ(problem->kind, StationProblem::Kind::TooManyRedirects);
+            EXPECT_EQ(problem->number, StationConnection::maxRedirects);
+            EXPECT_EQ(stream.connection.load(), 0) << "the station behind the last redirect was asked";
+        }
+        stream.server.stopAccepting();
+        stream.server.join();
+    }
+}
+
 // A station's one address that answers with a playlist is its playlist from then on; the
 // playlist's first entry that answers is recorded, named by the playlist's title.
 TEST(StationConnection, AnAddressThatAnswersWithAPlaylistIsItsPlaylist) {
@@ -102,6 +182,35 @@
     EXPECT_EQ(descriptor->objectForKey("stationName"), "Night Owl Radio");
     playlist.server.join();
     stream.server.join();
+}
+
+// What a later try may better: a ConnectionLost, which a recording that has begun survives.
+TEST(StationConnection, AStationThatIsGoneOrSilentIsALostConnection) {
+    const auto never = [] { return false; };
+    StationConnection nowhere(StationDescriptor::make({{"serverURL", "http://127.0.0.1:1/gone"}}), never);
+    auto problem = problemFrom<ConnectionLost>([&] { nowhere.open(5); });
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, StationProblem::Kind::Unreachable);
+    EXPECT_EQ(problem->reach, Reach::Refused);
+
+    Station broken({""}, "ICY 200 OK\r\nicy-name:Par");
+    StationConnection half(StationDescriptor::make({{"serverURL", broken.url()}}), never);
+    problem = problemFrom<ConnectionLost>([&] { half.open(5); });
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, StationProblem::Kind::ClosedBeforeHeaders);
+    broken.server.join();
+
+    Station silent({std::string(metaint, 'a')}, {}, After::Stay);
+    StationConnection waiting(StationDescriptor::make({{"serverURL", silent.url()}}), never);
+    waiting.open(1);
+    net::Bytes block;
+    EXPECT_TRUE(waiting.readBlock(metaint, block));
+    problem = problemFrom<ConnectionLost>([&] { waiting.readBlock(1, block); });
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, StationProblem::Kind::Stalled);
+    EXPECT_DOUBLE_EQ(problem->seconds, 1);
+    waiting.close();
+    silent.server.join();
 }
 
 // The writer's songs: a finished one moves into the station's folder, the first of a connection
@@ -168,6 +277,8 @@
     StationConnection connection;
     OverlapTrimmer trimmer;
     ReadContext context;
+    std::unique_ptr<StationReader> reader; // made with the first connection
+    bool recorded = false;
     explicit Recording(const std::string& url)
         : descriptor(StationDescriptor::make({{"serverURL", url}})), writer(descriptor, dir.path()),
           connection(descriptor, [this] { return stop.load(); }), context{
@@ -180,19 +291,40 @@
                                                                       [](std::chrono::milliseconds) { return true; }} {
         writer.setCutWindow(0, 0);
     }
+    // Makes the next connection.
+    void open(double stallSeconds = 5) {
+        if (!reader)
+            reader = makeIcyReader(context);
+        else
+            trimmer.reconnected();
+        connection.open(stallSeconds);
+    }
+    // Reads the open connection to its lost end, which must be of the kind `lostBy`.
+    void read(StationProblem::Kind lostBy = StationProblem::Kind::StationClosed) {
+        writer.createDirectories();
+        const auto problem = problemFrom<ConnectionLost>([&] { reader->read(recorded); });
+        ASSERT_TRUE(problem.has_value()) << "the connection was not lost";
+        EXPECT_EQ(problem->kind, lostBy);
+    }
+    void end() {
+        reader->end();
+        reader.reset();
+        EXPECT_TRUE(recorded);
+    }
     // Reads `connections` connections to their lost end, and ends the recording.
     void run(int connections) {
-        auto reader = makeIcyReader(context);
-        bool recorded = false;
         for (int i = 0; i < connections; ++i) {
-            if (i > 0)
-                trimmer.reconnected();
-            connection.open(5);
-            writer.createDirectories();
-            EXPECT_THROW(reader->read(recorded), ConnectionLost);
+            open();
+            read();
         }
-        reader->end();
-        EXPECT_TRUE(recorded);
+        end();
+    }
+    // The recording broke off in its one song, which holds all the audio that came.
+    void expectOneCutSong(const std::string& audio) const {
+        const auto songs = writer.records().songs;
+        ASSERT_EQ(songs.size(), 1u);
+        EXPECT_TRUE(readFile(songs[0].path) == audio) << "audio that came was lost";
+        EXPECT_TRUE(songs[0].first && songs[0].incomplete && songs[0].cutShort && !songs[0].current);
     }
 };
 
@@ -236,4 +368,34 @@
     }
 }
 
+TEST(IcyReader, ASongKeepsWhatCameBeforeTheStationWentSilent) {
+    TempDir audioDir;
+    const std::string audio = testsupport::encodeMp3({{6.0, 440}}, 128, audioDir.path()).substr(0, 8 * metaint);
+    Station station({passes(audio, "Artist - Long")}, {}, After::Stay);
+    Recording recording(station.url());
+    recording.open(1);
+    recording.read(StationProblem::Kind::Stalled);
+    recording.end();
+    recording.expectOneCutSong(audio);
+    recording.connection.close();
+    station.server.join();
+}
+
+// The song held for the next connection is not lost with it.
+TEST(IcyReader, ASongKeepsWhatCameWhenTheStationRefusesTheReconnection) {
+    TempDir audioDir;
+    const std::string audio = testsupport::encodeMp3({{6.0, 440}}, 128, audioDir.path()).substr(0, 8 * metaint);
+    Station station({"200 OK\r\nicy-metaint:4000\r\n\r\n" + passes(audio, "Artist - Long"), "404 Not Found\r\n\r\n"},
+                    "HTTP/1.0 ");
+    Recording recording(station.url());
+    recording.open();
+    recording.read();
+    const auto problem = problemFrom<StationError>([&] { recording.open(); });
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, StationProblem::Kind::HttpStatus);
+    recording.end();
+    recording.expectOneCutSong(audio);
+    station.server.join();
+}
+
 } // namespace
